A newly opened fixed-size window always takes its content's own size, even when the main display's user area is too small for it. On a small laptop screen the lower part of a control panel then opens below the bottom edge, where it is out of reach until the user resizes the window.

Such a window should open small enough to fit the user area, below the line that its top edge is held to. A content that keeps its aspect should keep it, and no content should shrink below its constrainer's minimum size. Contents that already fit should open unchanged.

The constructor passes the content's width, and its height plus menuBarHeight(), straight to centreWithSize(). Then setContentNonOwned() with true as its second argument sizes the window to the content once more. Nothing between creating the content and these calls compares that size with the display. A panel designed for a large monitor therefore opens at its full size on any screen.

The top-edge rule in moved() makes the result lopsided. It pushes a window down when getY() is less than the user area's top plus WindowPlacement::edgeMargin, which is 24. Take a user area of 1366 by 728 at (0, 0) and a content of 1200 by 900 without a menu bar. Centring gives a y of -86, and moved() then puts the top at 24. The bottom lies at 924, so 196 pixels are below the user area. A restored window does not have this problem, because WindowPlacement keeps a stored size within the display's user area. Only the first opening lacks such a check.

I want to shrink the content before centreWithSize() runs. The window takes its size from the content, so shrinking only the window would be undone by setContentNonOwned(). Calling WindowPlacement::place() after attachContent() is the other obvious route. By then, however, the window has already been visible at the wrong size, and attachToWindow() has fixed the aspect from the window as it was. place() also makes no promise about the ratio. Fitting the content first means that the later steps simply see a smaller content.

The available room is the main display's user area without the top 24 pixels and without the menu bar's height. I choose the main display because JUCE centres a desktop window there, and desktopLayout() lists that display first. The room has to start at the same line that moved() enforces, otherwise a window could fit at first and then be pushed past the bottom. For that reason both places should get the line from one small helper, windowArea(). The value of top in moved() stays the user area's top plus edgeMargin.

A content that keeps its aspect needs one scale for both sides, since attachToWindow() fixes whatever ratio the window has at that moment. In the example the room is 704 high, the scale is about 0.782, and the content becomes 939 by 704. Centring gives a y of 12, moved() lowers the top to 24, and the bottom lands exactly on 728. Rounding to whole pixels changes the ratio from 1.3333 to about 1.3338, which I accept. A content without a fixed aspect loses only the side that does not fit, so 1200 by 900 becomes 1200 by 704. A 400 by 300 content returns early and is not resized at all.

The constrainer's minimum size takes precedence over the room. If a panel has a minimum height of 800 on that same screen, it still extends past the bottom, but its controls are not squeezed into a size it refuses elsewhere. With a fixed aspect, the scale is therefore the larger of what fits and what the two minimums demand, capped at 1.0 so that no content grows. This relies on the content setting its limits and its aspect flag when it is created rather than in attachToWindow(). That is probably so, but it should be checked for each constrained content.

Two cases at the margins remain. Without any display, or with a user area too small to leave any room, the content keeps its own size as it does today. The native frame is not deducted, because its size is dependable only after the window has been shown. A thin bottom or side border can therefore still fall outside the user area, while the content itself is inside.

Tests should pin down the 1200 by 900 case with and without a fixed aspect, a content that fits and stays untouched, and a minimum size larger than the room. They should derive the expected sizes from desktopLayout() instead of assuming a particular screen. A window with a menu bar deserves its own check, since the bar reduces the content's room and is added back in centreWithSize().

@@ -1,7 +1,8 @@
 /*
  * Builds a window around content from the product factory and keeps its bounds in line with the
- * desktop. The constructor sizes and shows the window before attachContent() runs, since the frame
- * is read from the window itself. After that, resized() and moved() go through followFrame(),
+ * desktop. The constructor first shrinks a content that is too large for the main display, then
+ * sizes and shows the window before attachContent() runs, since the frame is read from the window
+ * itself. After that, resized() and moved() go through followFrame(),
  * which attaches again when the frame differs from the remembered one. saveState() writes the
  * bounds that restoreState() later fits to the current limits and displays.
  */
@@ -19,6 +20,42 @@
 juce::Colour defaultBackground()
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+}
+
+// The user area below the line that a window's top edge is held to.
+juce::Rectangle<int> windowArea (const WindowPlacement::Display& display)
+{
+    return display.userArea.withTrimmedTop (WindowPlacement::edgeMargin);
+}
+
+// Shrinks a content that is larger than the room, but not below its constrainer's minimum size.
+void fitContent (WindowContentComponent& content, juce::Rectangle<int> room)
+{
+    const int width = content.getWidth(), height = content.getHeight();
+    if (room.isEmpty() || (width <= room.getWidth() && height <= room.getHeight()))
+        return;
+
+    int minWidth = 0, minHeight = 0;
+    auto* constrained = dynamic_cast<ConstrainedWindowComponent*> (&content);
+    if (constrained != nullptr)
+    {
+        minWidth = constrained->getConstrainer().getMinimumWidth();
+        minHeight = constrained->getConstrainer().getMinimumHeight();
+    }
+
+    // One scale for both sides, since attachToWindow() fixes the ratio the window has by then.
+    if (constrained != nullptr && constrained->isAspectConstrained())
+    {
+        const double w = width, h = height;
+        const double fitting = juce::jmin (room.getWidth() / w, room.getHeight() / h);
+        const double smallest = juce::jmax (minWidth / w, minHeight / h);
+        const double scale = juce::jmin (1.0, juce::jmax (fitting, smallest));
+        content.setSize (juce::roundToInt (w * scale), juce::roundToInt (h * scale));
+        return;
+    }
+
+    content.setSize (juce::jmin (width, juce::jmax (room.getWidth(), minWidth)),
+                     juce::jmin (height, juce::jmax (room.getHeight(), minHeight)));
 }
 } // namespace
 
@@ -40,6 +77,11 @@
         content = std::make_unique<WindowContentComponent>();
         content->setSize (400, 300);
     }
+
+    // The window takes its size from the content and is centred on the main display.
+    const auto layout = WindowPlacement::desktopLayout();
+    if (!layout.empty())
+        fitContent (*content, windowArea (layout.front()).withTrimmedTop (menuBarHeight()));
 
     centreWithSize (content->getWidth(), content->getHeight() + menuBarHeight());
     // The member keeps ownership and the window only borrows the content, so the destructor has to
@@ -100,7 +142,7 @@
     if (display == nullptr)
         return;
 
-    const int top = display->userArea.getY() + WindowPlacement::edgeMargin;
+    const int top = windowArea (*display).getY();
     // This calls moved() again; the second pass finds the top edge on the line and stops.
     if (getY() < top)
         setTopLeftPosition (getX(), top);
